The tests for the start-up question about a missing company name repeat the same hand-written update of 自社情報 wherever they store or clear the name, and the test also carries an inline search for the settings window. This hides the scenario behind plumbing. The company-name steps should be stated once and the test should read as its scenario, with the same checks and stored values.

The statement that sets 自社名 is spelled out three times: in `SetUp()`, at the start of `UntilACompanyNameIsStoredEachStartOffersTheSettingsScreen`, and again before that test's second start. Each copy opens the data file, names the same table and field, and differs only in the value, which is either a quoted name or `null`. In the middle of the same test, a loop over `QApplication::topLevelWidgets()` looks for the settings screen. The cause is simply that the fixture has no step for either job, so whoever reads the test has to work through SQL and widget traversal to see a short story: no name, an offer, the settings screen, a name, no message.

I give the fixture one step that writes the company name and one that says whether the settings screen is shown. The first takes a `std::optional<QString>`, because a missing name is a real state here and not just an odd text. Passing a raw SQL fragment would be shorter, but it would leave the quoting to each caller. `db::quote` is the database layer's own way to put a text into SQL, so I use it for the value. `core/Backup.h` already includes `<optional>` and is included here, so no further header is needed.

For the values in use, the SQL stays the same. With `std::nullopt` the new step runs `update 自社情報 set 自社名 = null`, exactly what the test writes by hand today. A plain name comes out between single quotes, as in the present literals. A name such as A'B would have to be escaped by hand under the present lines, while `db::quote` turns it into 'A''B' by itself. No test needs that now, but the step should not break on it. The connection is still a temporary that closes at the end of the statement, so the file is released before the next `start()`, as it is now.

The window search keeps both of its conditions, visible and titled 自社情報, but answers with a bool, since the test only compares the pointer with `nullptr`. Suppose the slip screen and the settings screen are both visible: today the loop walks the whole list and leaves `settings` non-null, whereas the new step returns true at the match. If the settings screen is absent or hidden, today `settings` stays null and `ASSERT_NE` fails; afterwards the step returns false and `ASSERT_TRUE` fails. `ShownWindow` from the fixtures could search by type instead, but that would need the settings screen's class and its header here, and it would no longer check the title.

The check on the settings screen has to remain an assertion placed before `stop()`, because closing the slip screen probably takes the other windows with it. The single message on the first start, its text about opening 自社情報画面 and the stored names also stay as they are. No new case is needed, since the existing test already exercises both the cleared and the stored name through the new step.

@@ -32,8 +32,25 @@
     {
         // A stored company name keeps the start-up question about a missing one out of every test
         // but the one that clears it.
+        storeCompanyName(QStringLiteral("テスト商店"));
+    }
+
+    // Writes the company name straight into the data file, for use while no screen is up; without a
+    // name the field becomes null.
+    void storeCompanyName(const std::optional<QString>& name)
+    {
+        const QString value = name ? db::quote(*name) : QStringLiteral("null");
         db::Database::open(folder.dataDb())
-            ->execute(QStringLiteral("update 自社情報 set 自社名 = 'テスト商店'"));
+            ->execute(QStringLiteral("update 自社情報 set 自社名 = %1").arg(value));
+    }
+
+    // The settings screen is found among the visible top-level windows by its title.
+    bool settingsScreenShown() const
+    {
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && widget->windowTitle() == QStringLiteral("自社情報"))
+                return true;
+        return false;
     }
 
     // Builds a new screen on the folder and returns what Load reports, which is false when the
@@ -172,22 +189,17 @@
 
 TEST_F(DataSafety, UntilACompanyNameIsStoredEachStartOffersTheSettingsScreen)
 {
-    db::Database::open(folder.dataDb())->execute(QStringLiteral("update 自社情報 set 自社名 = null"));
+    storeCompanyName(std::nullopt);
     // The Yes accepts the offer to open the settings screen.
     presenter.answers = { core::MsgAnswer::Yes };
     ASSERT_TRUE(start());
     ASSERT_EQ(presenter.texts().size(), 1);
     EXPECT_TRUE(presenter.texts()[0].contains(QStringLiteral("自社情報画面を開きますか")));
-    QWidget* settings = nullptr;
-    // The settings screen is found among the visible top-level windows by its title.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowTitle() == QStringLiteral("自社情報"))
-            settings = widget;
-    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settingsScreenShown());
     stop();
 
     // Once a name is stored, the next start shows no message at all.
-    db::Database::open(folder.dataDb())->execute(QStringLiteral("update 自社情報 set 自社名 = '梅田文具店'"));
+    storeCompanyName(QStringLiteral("梅田文具店"));
     presenter.messages.clear();
     ASSERT_TRUE(start());
     EXPECT_TRUE(presenter.messages.empty());
